The demo game's tests accept broken demo data. A cut-off voice file is compared against memory that was never filled, and a face decoded without pixels leads the test to read from an empty set. An officer may have a negative portrait number, a garbled family name, or a liked, disliked or father number that names no officer, and the test still passes. These faults should make the tests fail cleanly, and the failure should say which face, voice file or officer slot is wrong, and which of the four required kinds is missing.

These tests exist to say that the demo game is fit to open, so their worth depends on failing when the data is wrong. Several checks either run on values that were never established or accept values that mean nothing. I treat these as one problem, because the cause is the same each time: the test uses a value from the demo before it proves that the value is usable.

The voice test is the plainest case. It declares `char riff[12]` without an initialiser, calls `in.read(riff, 12)` and ignores the outcome. For an empty file, the read stores nothing and both string comparisons look at indeterminate bytes. The array lives inside the loop body, so it probably occupies the same stack memory on every pass. An empty file that follows a good one could then find the previous file's `RIFF` and `WAVE` still there and pass.

I initialise the array and assert that `in.gcount()` is 12 before I look at the text. An empty file gives 0 and a file holding just the four bytes `RIFF` gives 4, and both now stop at the length check. Zeroing the array alone would also make the comparison fail, but the message would then blame the wrong text and not the short file. I add `path` to the three assertions, because the header comparisons currently do not say which sample they concern.

The face test has a similar fault. `EXPECT_GT(colours.size(), 20u)` does not stop the test, and the opacity check then dereferences `colours.begin()`. If `Pixels` is empty, the set is empty too and that dereference is undefined behaviour, so a broken decode can crash the test program where one failed expectation would do. The width and height checks give no protection, since they look at separate members of the image.

The right condition is the pixel count, because a `FaceImage` is meant to hold Width x Height pixels. A 40×50 face must therefore hold 2000 values, and I assert exactly that product from the case's own sizes. It rules out the empty set, and it also catches an image of, say, 1000 varied opaque pixels that claims to be 40×50, which passes today. Turning the colour check into an `ASSERT_GT` would avoid the crash but would still accept that half image. A trace with the face number covers the expectations that do not print `k`.

For officers, the portrait check has an upper bound and no lower one. With `PortraitNumber` at -1, the condition `>= 1700` is false, `standardFace` becomes true, and `EXPECT_LT(-1, 1630)` passes. So a number that selects no face even counts as proof that the demo shows a standard face. I compute the face number within its archive once and check it at both ends: -1 now fails the lower bound, 1650 still fails against 1630, and 1799 gives face 99, which is below 100 and passes. Computing it once also replaces three copies of the same conditional.

The family name check asks only that the decoded text is not empty. The decoder gives a substitute character for bytes that the code page does not define, so a garbled name still decodes to something and passes. `DecodeExactly` returns nothing in that case, which is the answer this test needs. I keep the existing check as well, because an empty name decodes exactly to an empty text and would satisfy the new check on its own. Exact decoding does not prove that a name is the intended one, since some byte pairs are defined in more than one code page, but it does catch undefined sequences and a pair cut in half.

The relation flags have the same weakness as the portraits. A liked id below 10000 sets `builtInRelation`, so -1 or 5000 counts as a built-in officer although built-in numbers run from 0 to 1629. An id of 10000 or more sets `registeredRelation`, so 10500 counts as well, although the demo ends its list at slot 21. The program already has one rule for this in `OfficerListItem`, which gives no item for a number that names no one. I use that function and do not write the ranges out a second time in the test.

Concretely, with `EndSlot` at 21, id 10019 means slot 20 and has an item, while id 10020 means slot 21, the end marker, and has none. Id 1629 is the last built-in officer and passes, and 1630 fails. The disliked list holds the same kind of number and is not examined at all here, so it gets the same expectation. I do not let it set the relation flags, because that would make the requirement for all four kinds easier to meet than it is now.

A father needs slightly different treatment, because -1 is the stored value for no father and must stay acceptable. Any other value has to name an officer, so 5000 fails where today it slips past the `>= 10000` branch unexamined. That branch keeps its stricter rule that a registered father comes from an earlier slot, which the general rule does not cover.

The final expectation joins four flags with `&&`, so a failure says only that the whole expression is false. Four separate expectations require the same thing and name the missing kind. The slot trace does the same job inside the loop, where a bare comparison of numbers does not say which officer to look at. I also include the headers for the standard types and the two program functions directly, because the test now leans on them by name.

The stricter officer checks rest on the demo's own data, and I expect them to hold, since the officer numbers and portrait ranges are the format's own definitions. What remains to be confirmed is that the generated officers carry no stray relation id in either edition. If one does appear, it is a fault in the demo data and the right place to mend it is where that data is made. No production code has to change, and each requirement the tests make today is kept.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "core/data/officer_file.h"
+#include "core/data/roster.h"
 #include "code_page_text.h"
 #include "core/faces/face_archive.h"
+#include "core/text/code_page.h"
 
 namespace busho {
 namespace {
@@ -33,10 +39,14 @@
         // The first, middle and last faces are sampled; for 1630 faces that is k = 0, 815 and
         // 1629.
         for (int k : {0, c.faces / 2, c.faces - 1}) {
+            SCOPED_TRACE("face " + std::to_string(k));
             ASSERT_TRUE(archive.ReadKaoFace(k)) << k;
             const FaceImage face = archive.DecodedFace();
             EXPECT_EQ(face.Width, c.width);
             EXPECT_EQ(face.Height, c.height);
+            // One pixel for each place in the view. The colour checks below need this: without
+            // pixels there is no smallest colour to look at.
+            ASSERT_EQ(face.Pixels.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
             // A painted face: opaque everywhere, and not one flat colour.
             std::set<std::uint32_t> colours(face.Pixels.begin(), face.Pixels.end());
             // More than 20 distinct colours rules out a flat fill.
@@ -59,10 +69,13 @@
             std::ifstream in(path, std::ios::binary);
             // Bytes 0–3 must read RIFF and bytes 8–11 WAVE; the length in bytes 4–7 is not
             // checked.
-            char riff[12];
+            char riff[12] = {};
             in.read(riff, 12);
-            ASSERT_EQ(std::string(riff, 4), "RIFF");
-            ASSERT_EQ(std::string(riff + 8, 4), "WAVE");
+            // A file shorter than its header would leave part of the array as it was, so the
+            // length comes first.
+            ASSERT_EQ(in.gcount(), 12) << path;
+            ASSERT_EQ(std::string(riff, 4), "RIFF") << path;
+            ASSERT_EQ(std::string(riff + 8, 4), "WAVE") << path;
         }
     }
 }
@@ -83,17 +96,43 @@
         // Officers fill slots 1 to 20, and 21 is the first slot after them.
         ASSERT_EQ(session->EndSlot, 21);
         bool standardFace = false, editFace = false, registeredRelation = false, builtInRelation = false;
+        const CodePage page = testing::CodePageNamed(c.code);
         for (int slot = 1; slot < session->EndSlot; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const OfficerSlot& o = session->Officers[slot];
             // The family name is read as 11 bytes and cut at its first NUL before decoding.
             const std::string family(reinterpret_cast<const char*>(o.Record.FamilyName.data()), 11);
-            EXPECT_FALSE(testing::Decoded(c.code, family.substr(0, family.find('\0'))).empty());
-            (o.Record.PortraitNumber >= 1700 ? editFace : standardFace) = true;
-            EXPECT_LT(o.Record.PortraitNumber >= 1700 ? o.Record.PortraitNumber - 1700 : o.Record.PortraitNumber,
-                      o.Record.PortraitNumber >= 1700 ? 100 : 1630);
+            const std::string name = family.substr(0, family.find('\0'));
+            EXPECT_FALSE(testing::Decoded(c.code, name).empty());
+            // Decoded gives a substitute for bytes the code page does not define, so a garbled name
+            // is not empty either; the exact decoding refuses it.
+            EXPECT_TRUE(DecodeExactly(page, name).has_value());
+            // Portraits from 1700 on are faces 0 to 99 of the EDIT archives, and lower ones are
+            // faces 0 to 1629 of the standard archives. Negative numbers and 1630 to 1699 are no
+            // face.
+            const std::int32_t portrait = o.Record.PortraitNumber;
+            const bool fromEditArchive = portrait >= 1700;
+            const std::int32_t face = fromEditArchive ? portrait - 1700 : portrait;
+            EXPECT_GE(face, 0);
+            EXPECT_LT(face, fromEditArchive ? 100 : 1630);
+            (fromEditArchive ? editFace : standardFace) = true;
             // Liked ids of 10000 or more count as registered relations, and lower ones as
-            // built-in.
-            for (int i = 0; i < o.LikedCount; ++i) (o.Liked[static_cast<std::size_t>(i)] >= 10000 ? registeredRelation : builtInRelation) = true;
+            // built-in. Each must name an officer: a built-in one, 0 to 1629, or one of the demo's
+            // own, 10000 to 10019.
+            for (int i = 0; i < o.LikedCount; ++i) {
+                const std::int32_t id = o.Liked[static_cast<std::size_t>(i)];
+                EXPECT_TRUE(OfficerListItem(id, session->EndSlot).has_value()) << "liked " << id;
+                (id >= 10000 ? registeredRelation : builtInRelation) = true;
+            }
+            // Disliked ids follow the same rule, but do not count towards the kinds shown.
+            for (int i = 0; i < o.DislikedCount; ++i) {
+                const std::int32_t id = o.Disliked[static_cast<std::size_t>(i)];
+                EXPECT_TRUE(OfficerListItem(id, session->EndSlot).has_value()) << "disliked " << id;
+            }
+            // −1 means no father; any other value must name an officer.
+            if (o.Record.Father != -1) {
+                EXPECT_TRUE(OfficerListItem(o.Record.Father, session->EndSlot).has_value()) << "father " << o.Record.Father;
+            }
             if (o.Record.Father >= 10000) {
                 registeredRelation = true;
                 // A registered father must lie below 10000 + slot − 1; for slot 5 that means below
@@ -103,7 +142,10 @@
             EXPECT_GE(o.Record.TacticCount, 1);
         }
         // The demo must show each of the four kinds at least once.
-        EXPECT_TRUE(standardFace && editFace && registeredRelation && builtInRelation);
+        EXPECT_TRUE(standardFace);
+        EXPECT_TRUE(editFace);
+        EXPECT_TRUE(registeredRelation);
+        EXPECT_TRUE(builtInRelation);
         // The first 4 bytes hold two double-byte characters in both code pages.
         const std::string first(reinterpret_cast<const char*>(session->Officers[1].Record.FamilyName.data()), 4);
         EXPECT_EQ(testing::Decoded(c.code, first), "天城");
